Preparing a large reply for the text pane takes more memory than it should. Full copies of the text are built beside the one already in hand: when the bytes turn out not to be UTF-8, when bidirectional controls are replaced by marks, when lines are cut or packed into blocks, and when the left-out note is added. With bodies of many megabytes the copies add up to a needless peak. Please rework these steps to change the text they already hold where that is possible. The text shown must stay exactly the same in every case.

The conversions behind the pane run as a chain. The received bytes are decoded, the bidirectional controls become visible marks, the lines are cut or packed into blocks, and a note is added if part of the body was left out. Each stage is correct, but each one that changes anything builds a new QString while the old one is still alive. For short messages this costs nothing worth mentioning. For the pane, whose default limit is 16 MiB of body, one QString of such a text can be 32 MiB, because a character takes two bytes.

The worst stage is the fallback in FromReceived. When the UTF-8 decoder reports an error, the failed Text stays in scope while the bytes are copied into a temporary std::string, and ToQString then fills a second QString. For 16 MiB of Windows-1252 text that is about 32 MiB for the failed attempt, 16 MiB for the string and 32 MiB for the result, all held at once. Only the last of these is wanted.

The failed attempt already owns a buffer that can serve. The decoder probably reserves a character for each input byte, so resizing Text to Bytes.size() should seldom allocate. If it does have to allocate, the result is still right, because each character is overwritten anyway. I therefore move the byte loop into a helper, PutAnsi, which takes a string_view and an output pointer. ToQString and the fallback both use it, and the temporary std::string disappears.

A small input shows that the result does not change. For the four bytes "caf\xE9" the decoder fails, and today the bytes are copied and mapped into a new string that reads "café". With the new lines Text is set to four characters and the same mapping writes "café" over the failed attempt. The resize matters when some sequences were valid: the bytes C3 A9 FF decode to two characters, but the Windows-1252 reading needs three, "Ã©ÿ".

WithVisibleBidi has a milder form of the same problem. It reserves only 16 characters more than the text, so a third mark can already outgrow the reservation, and everything after the first control is appended one character at a time. Since a mark is always eight characters long, the final length is known as soon as the controls are counted: seven more characters for each control.

Knowing the length, I can expand the text in its own buffer by filling it from the end. The read position starts at the old end and the write position at the new end, so the distance between them is seven times the number of controls still to replace. An ordinary character keeps that distance and a control reduces it by seven, so nothing is overwritten before it has been read. When the two positions meet, the rest of the text is already in place and the loop stops.

Take "abc", U+202E, "fed", which is seven characters. Today the search stops at index 3, a second string is reserved and filled, and the result is "abc<U+202E>fed", fourteen characters. With the new lines one control is counted and the text grows to fourteen characters. Then "fed" moves to the end, the mark fills indexes 3 to 10, and both positions stand at index 3. The result is the same, and "abc" has not moved. A text without controls is still returned as it is.

InBlocks allocates an output buffer slightly longer than its input even when it only packs short lines, a case in which the text cannot grow. A line end gives one character for one or two, so only a piece break lengthens the text. Writing over the input is therefore safe for grouping, but for long lines the breaks would let the output overtake the input.

The way round this is to count the breaks first. LinesAndLong reports only whether some line is too long, so I turn it into LinesAndBreaks, which gives the exact number. InBlocks then lengthens the text by that many characters and moves the content up by the same distance. Reading starts behind that gap and writing starts at the front. Each break uses up one character of the gap and a CR LF pair that is packed widens it, so the write position never passes the read position. With no breaks there is no growth and no move.

This is safe only if the counting pass and the writing pass agree on where a break falls. The present test in the writing loop breaks when Run has reached MaxPaneLine and the next character is not a low surrogate, whereas the counting pass ignores surrogates. I put the condition in one function, BreaksBefore, and call it in both places. As a side effect, a text whose only excess is the low half of a pair at the limit is returned at once, where today it is rebuilt with identical content.

With MaxPaneLine at 16384, a single line of 20 000 letters shows the arithmetic. Today a buffer of 20 002 characters is allocated beside the text, and it is truncated to 20 001 after one break is written. With the new lines one break is counted, the text becomes 20 001 characters long, its content moves up by one, and 16384 letters, a line feed and 3616 letters are written. The length and the content match.

Growing a QString needs some care. As far as I know, resize alone may round the allocation up generously, which could undo the saving on a large text, so a helper, Lengthen, reserves the exact size before it resizes. Reserving can still move the buffer, and then both buffers may exist for a moment, so the saving is smaller when a text has to grow. I accept that, because the alternative is to build a second text every time. The same concern applies to the note in ForPane: Text + LeftOutLine builds another whole string, so I reserve room for the note and one line feed, then append.

I considered fusing decoding, marks and blocks into a single pass, which would also avoid the intermediate texts. But FromReceived, WithVisibleBidi and ForMessage are used separately by other views, so their logic would exist twice, and the choice between UTF-8 and Windows-1252 is known only after the whole input has been read. Keeping the stages and letting each one reuse its buffer is simpler. A caller that keeps its own copy of a QString is not affected, because the growing calls and the non-const data() detach a shared text before anything is written.

Tests should compare complete output strings, since the risk here is overwriting unread characters. Useful cases are invalid input that also holds valid multi-byte sequences, controls at the first and last position and next to each other, and a line of exactly MaxPaneLine characters and of one more. A surrogate pair across the limit also belongs there, as does a text with more than MaxPaneBlocks CR LF lines that includes a line long enough to need several breaks. That last case has the gap shrinking and widening in one run. A shortened body should still end with its note on a separate line.

@@ -15,15 +15,33 @@
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-}  // namespace
-
-QString TAnsiText::ToQString(const std::string& Bytes) {
-  QString Text(static_cast<qsizetype>(Bytes.size()), Qt::Uninitialized);
-  QChar* Out = Text.data();
+// Writes Windows-1252 bytes as text at Out, one character for each byte.
+void PutAnsi(std::string_view Bytes, QChar* Out) {
   for (const char C : Bytes) {
     const auto B = static_cast<unsigned char>(C);
     *Out++ = QChar(B >= 0x80 && B < 0xA0 ? High[B - 0x80] : char16_t(B));
   }
+}
+
+// The text's characters, to be changed in place.
+char16_t* Characters(QString& Text) { return reinterpret_cast<char16_t*>(Text.data()); }
+
+// Makes the text By characters longer; the new ones, at its end, are still to be written.
+// The reserve asks for the exact size, where resize alone may round it up generously.
+void Lengthen(QString& Text, qsizetype By) {
+  const qsizetype Size = Text.size() + By;
+  Text.reserve(Size);
+  Text.resize(Size);
+}
+
+// The length of each of BidiMark's marks, such as "<U+202E>".
+constexpr qsizetype MarkLength = 8;
+
+}  // namespace
+
+QString TAnsiText::ToQString(const std::string& Bytes) {
+  QString Text(static_cast<qsizetype>(Bytes.size()), Qt::Uninitialized);
+  PutAnsi(Bytes, Text.data());
   return Text;
 }
 
@@ -47,25 +65,35 @@
                                                 QStringConverter::Flag::ConvertInitialBom);
   QString Text = Utf8(QByteArrayView(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
   if (!Utf8.hasError()) return Text;
-  return ToQString(std::string(Bytes));
+  // Written over the failed attempt, not beside it: a large body needs only one text.
+  Text.resize(static_cast<qsizetype>(Bytes.size()));
+  PutAnsi(Bytes, Text.data());
+  return Text;
 }
 
 QString TAnsiText::WithVisibleBidi(QString Text) {
   const auto* const Begin = reinterpret_cast<const char16_t*>(Text.constData());
   const auto* const End = Begin + Text.size();
   const auto Bidi = [](char16_t C) { return IsBidiControl(C); };
-  const char16_t* At = std::find_if(Begin, End, Bidi);
-  if (At == End) return Text;  // the usual case: nothing to copy
-  QString Shown;
-  Shown.reserve(Text.size() + 16);
-  Shown.append(QStringView(Begin, At));
-  for (; At < End; ++At) {
-    if (IsBidiControl(*At))
-      Shown += QString::fromLatin1(BidiMark(*At).c_str());
-    else
-      Shown += QChar(*At);
-  }
-  return Shown;
+  const auto Marks = static_cast<qsizetype>(std::count_if(Begin, End, Bidi));
+  if (Marks == 0) return Text;  // the usual case: nothing to change
+  // The text is filled from its new end, so no character is overwritten before it is read.
+  const qsizetype Size = Text.size();
+  Lengthen(Text, Marks * (MarkLength - 1));
+  const char16_t* From = Characters(Text) + Size;
+  char16_t* To = Characters(Text) + Text.size();
+  // The two meet at the first control; the text before it stays where it is.
+  while (From < To) {
+    const char16_t C = *--From;
+    if (!IsBidiControl(C)) {
+      *--To = C;
+      continue;
+    }
+    const std::string Mark = BidiMark(C);
+    To -= MarkLength;
+    std::copy(Mark.begin(), Mark.end(), To);
+  }
+  return Text;
 }
 
 QString TAnsiText::ForMessage(std::string_view Bytes) {
@@ -92,12 +120,15 @@
   }
   QString Text = InBlocks(ForMessage(Shown));
   if (Shown.size() == Bytes.size()) return Text;
+  const QString Note = LeftOutLine(static_cast<std::int64_t>(Bytes.size() - Shown.size()));
+  Text.reserve(Text.size() + 1 + Note.size());
   // The note goes on a line of its own, and in a block of its own.
   if (Text.endsWith(QChar::LineSeparator))
     Text.back() = u'\n';
   else if (!Text.isEmpty() && !Text.endsWith(u'\n') && !Text.endsWith(u'\r'))
     Text += u'\n';
-  return Text + LeftOutLine(static_cast<std::int64_t>(Bytes.size() - Shown.size()));
+  Text += Note;
+  return Text;
 }
 
 namespace {
@@ -108,37 +139,54 @@
   return At[0] == u'\r' && At + 1 < End && At[1] == u'\n' ? At + 2 : At + 1;
 }
 
-// How many lines the text has, and whether one of them is longer than Max characters.
-std::pair<qsizetype, bool> LinesAndLong(const char16_t* Begin, const char16_t* End,
-                                        qsizetype Max) {
+// Whether a piece that has Run characters ends before Ch. A surrogate pair stays whole.
+bool BreaksBefore(char16_t Ch, qsizetype Run, qsizetype Max) {
+  return Run >= Max && !QChar::isLowSurrogate(Ch);
+}
+
+// How many line ends the text has, and how many breaks cut its long lines into pieces of
+// Max characters.
+std::pair<qsizetype, qsizetype> LinesAndBreaks(const char16_t* Begin, const char16_t* End,
+                                               qsizetype Max) {
   qsizetype Lines = 0;
+  qsizetype Breaks = 0;
   qsizetype Run = 0;
-  bool Long = false;
   for (const char16_t* At = Begin; At < End; ++At) {
     if (LineEnd(*At)) {
       ++Lines;
       Run = 0;
       At = AfterLineEnd(At, End) - 1;
-    } else if (++Run > Max) {
-      Long = true;
-    }
-  }
-  return {Lines, Long};
+    } else {
+      if (BreaksBefore(*At, Run, Max)) {
+        ++Breaks;
+        Run = 0;
+      }
+      ++Run;
+    }
+  }
+  return {Lines, Breaks};
 }
 
 }  // namespace
 
 QString TAnsiText::InBlocks(QString Text) {
-  const auto* const Begin = reinterpret_cast<const char16_t*>(Text.constData());
-  const auto* const End = Begin + Text.size();
-  const auto [Lines, Long] = LinesAndLong(Begin, End, MaxPaneLine);
+  const qsizetype Size = Text.size();
+  const auto* const Given = reinterpret_cast<const char16_t*>(Text.constData());
+  const auto [Lines, Breaks] = LinesAndBreaks(Given, Given + Size, MaxPaneLine);
   const bool Group = Lines > MaxPaneBlocks;
-  if (!Long && !Group) return Text;
-
-  // Neither a line end nor a piece break makes the text longer: a line end gives one
-  // character for one or two, and a break comes at most once in MaxPaneLine characters.
-  QString Shown(Text.size() + Text.size() / MaxPaneLine + 1, Qt::Uninitialized);
-  auto* const ShownBegin = reinterpret_cast<char16_t*>(Shown.data());
+  if (Breaks == 0 && !Group) return Text;
+
+  // The blocks are written over the text itself. Only a break makes it longer, since a line
+  // end gives one character for one or two: with the text moved up by one character for
+  // each break, the writing never overtakes the reading.
+  if (Breaks > 0) {
+    Lengthen(Text, Breaks);
+    char16_t* const Start = Characters(Text);
+    std::copy_backward(Start, Start + Size, Start + Size + Breaks);
+  }
+  char16_t* const ShownBegin = Characters(Text);
+  const char16_t* const Begin = ShownBegin + Breaks;
+  const char16_t* const End = Begin + Size;
   char16_t* Out = ShownBegin;
   qsizetype Block = 0;  // characters in the pane's current block
   qsizetype Run = 0;
@@ -164,7 +212,7 @@
       }
       continue;
     }
-    if (Run >= MaxPaneLine && !QChar::isLowSurrogate(*At)) {
+    if (BreaksBefore(*At, Run, MaxPaneLine)) {
       *Out++ = u'\n';
       Run = 0;
       Block = 0;
@@ -173,6 +221,6 @@
     ++Run;
     ++Block;
   }
-  Shown.truncate(Out - ShownBegin);
-  return Shown;
-}
+  Text.truncate(Out - ShownBegin);
+  return Text;
+}
